In the main-window intake tests, the answers to the folder-clear warning and the settings dialog fail badly when the menu command does not open the window they expect. If another window comes up, the check fails but nobody dismisses that window, so the run can hang. If no window comes up, only later checks fail, and the cause stays hidden. A settings dialog without its OK button crashes the test. Each of these cases should end as an ordinary test failure that says what went wrong, naming the menu command where its window is at fault, with everything checked today still checked.

The folder-clear test and the settings test follow the same pattern. They register a handler with `OnNextModal`, trigger a `QAction`, and let the handler press a button from inside the dialog's own event loop. The handler casts the window it receives to the expected form and guards the cast with `ASSERT_NE(form, nullptr)`, or the same on `dialog`. That works while the program behaves, but the failure paths are poor, and failure is exactly when a test has to be readable.

The first problem is the assertion inside the handler. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, not the test. Suppose `ScanFolderClear` opens a message box instead of `TDeleteWarningForm`. The cast gives nullptr, the assertion records that a pointer was null, and the lambda returns without pressing anything. The box is still modal and nothing in these lines closes it, so `trigger()` most likely never returns and the run sits there until someone kills it. The failure text does not say which window appeared either.

The second problem is a command that opens nothing, for example because the menu entry is disabled and `trigger()` has no effect. The handler then never runs. In the cancel case `folderShown` stays empty and is compared with the scanner folder, so the report shows an empty string against a path, which looks like a wrong label rather than a missing window. In the "Ok" case the first sign is a page count that is not 0. The handler also stays registered, and the next modal window to open, whatever it is, would receive it.

The third problem is in the settings test alone: the result of `findChild<QPushButton*>("OKBtn")` is dereferenced directly. If the button is renamed, that is a call through a null pointer, and the whole test process goes down instead of one test failing.

I could put a dismissal in each handler and a flag after each trigger, but that means three copies of the same recovery code. Since registering the handler and triggering the command always belong together, one helper that takes the `QAction` and the answer can own both halves. I call it `AnswerForm`, templated on the expected form. It knows the command's text, so both of its messages can name the command, and it can tell after `trigger()` whether any window came. The checks already rely on the handler having run by then, because `folderShown` is read on the very next line, so a local flag captured by reference is sound.

For a wrong window the helper reports its title and dismisses it. I prefer `reject()` for anything that is a `QDialog`, because a `QMessageBox` without an escape button ignores `close()`; other widgets get `close()`. When no window opened, the helper calls `CancelModalActions`, which exists for dropping actions whose dialog never came. This is also a matter of safety, since the pending lambda refers to locals of the helper that are about to go away. The failures are non-fatal, so the test carries on to its remaining checks, as it does today after a failed assertion in a handler.

With a message box titled "X" opened by the folder-clear command, the present lines report a null `form` and leave the box open; the new ones report the command's text together with "X", reject the box and return. With `ReadImage` disabled, the call that sets `ImSizeRadio` to 4 currently fails only at a later check on the stored size, whereas now the report first says that the command opened no window. With no `OKBtn`, the settings answer records a failure naming that button and rejects the dialog.

On the normal path the same buttons are clicked in the same order. The read-only check on `FileDirLabel`, the label texts, the page counts and the folder contents are all still verified. I add no test for the helper itself, because provoking its failures would need deliberately failing checks. One limit remains: a correct form whose button does not close it would still block, and the helper does not try to handle that.

@@ -49,6 +49,33 @@
     return out;
 }
 
+// Triggers a menu command and answers the window it opens, which must be a Form. A command
+// that opens no window or another one is reported by its text; the other window is dismissed,
+// so that the command returns and the test goes on.
+template <typename Form>
+void AnswerForm(QAction* command, const std::function<void(Form*)>& answer) {
+    const std::string name = command->text().toStdString();
+    bool opened = false;
+    OnNextModal([&](QWidget* w) {
+        opened = true;
+        if (auto* form = dynamic_cast<Form*>(w)) {
+            answer(form);
+            return;
+        }
+        ADD_FAILURE() << "\"" << name << "\" opened the window \""
+                      << w->windowTitle().toStdString() << "\", not the expected one";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject(); // a message box may ignore close()
+        else
+            w->close();
+    });
+    command->trigger();
+    if (!opened) {
+        test::CancelModalActions(); // the answer must not wait for a later window
+        ADD_FAILURE() << "\"" << name << "\" opened no window";
+    }
+}
+
 TEST(MainWindowIntake, ScannerFolderNewAndAddFromTheButtons) {
     MainWindowStation st;
     TMainForm& m = st.Main();
@@ -174,16 +201,13 @@
 
     std::string folderShown;
     QStringList labels;
-    OnNextModal([&](QWidget* w) {
-        auto* form = dynamic_cast<TDeleteWarningForm*>(w);
-        ASSERT_NE(form, nullptr);
+    AnswerForm<TDeleteWarningForm>(m.ScanFolderClear, [&](TDeleteWarningForm* form) {
         folderShown = form->FileDirLabel->text().toStdString();
         EXPECT_TRUE(form->FileDirLabel->isReadOnly());
         for (QLabel* l : form->findChildren<QLabel*>())
             labels << l->text();
         form->CancelBtn->click();
     });
-    m.ScanFolderClear->trigger();
     EXPECT_EQ(folderShown, st.Scan.string());
     EXPECT_TRUE(
         labels.contains(QString::fromUtf8("以下のフォルダーにあるファイルは、全て削除されます。")));
@@ -191,12 +215,8 @@
     EXPECT_EQ(st.View().count(), 2);
     EXPECT_TRUE(std::filesystem::exists(st.Scan / "a.jpg"));
 
-    OnNextModal([](QWidget* w) {
-        auto* form = dynamic_cast<TDeleteWarningForm*>(w);
-        ASSERT_NE(form, nullptr);
-        form->OkBtn->click();
-    });
-    m.ScanFolderClear->trigger();
+    AnswerForm<TDeleteWarningForm>(m.ScanFolderClear,
+                                   [](TDeleteWarningForm* form) { form->OkBtn->click(); });
     EXPECT_EQ(st.View().count(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(st.Scan));
     EXPECT_EQ(m.IdEdit->text().toStdString(), "4711") << "the patient number stays";
@@ -387,13 +407,16 @@
     EXPECT_EQ(st.ItemImage(0).pixelColor(1, 32), QColor(Qt::white));
 
     auto answer = [&](const std::function<void(TReadSet&)>& change) {
-        OnNextModal([change](QWidget* w) {
-            auto* dialog = dynamic_cast<TReadSet*>(w);
-            ASSERT_NE(dialog, nullptr);
+        AnswerForm<TReadSet>(m.ReadImage, [&](TReadSet* dialog) {
             change(*dialog);
-            dialog->findChild<QPushButton*>("OKBtn")->click();
+            auto* ok = dialog->findChild<QPushButton*>("OKBtn");
+            if (ok) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "the settings dialog has no button OKBtn";
+                dialog->reject();
+            }
         });
-        m.ReadImage->trigger();
     };
 
     answer([](TReadSet& d) { d.ImSizeRadio->SetItemIndex(4); });
